The triangle tests leave several documented rules of Triangle and TriangleTextured unchecked, so a regression in them would pass unnoticed. Please cover these: inequality, and equality that ignores everything but corners; which corner pairs make a triangle degenerate; picking with the line's sense and the face's orientation reversed, and along a quad's diagonal; relinking a corner by address; what copies and assignments take over, including from linked triangles; plain records, several records in a row and failed streams; more truncated inputs; and texture coordinates under assignment, base-class reversal and load. Every existing check must stay.

The headers of Triangle and TriangleTextured state a fair number of rules in short comments, and the tests confirm only part of them. The equality loop evaluates k.left == k.right and never uses operator!=. The picking loop calls isIntersectingLine once per row, with the direction as written. The drawn flag is declared as neither saved, compared nor copied, yet no test touches it. Meshes depend on these rules, so I want each one to fail a test when it breaks.

I am staying inside the test file and its existing style: tables with a streamed case name where only the inputs vary, and separate tests where the setup differs. I expect only what the declarations, their comments or the present checks already establish. Where a result is unspecified, such as a pick with a line lying in the plane of the face, I leave it out rather than turn a guess into a contract.

Inequality is cheap to add, because the table already holds the answer. For the row "extra corner uncovered", the loop today checks that == gives false; with the new loop it also checks that != gives true. I assert != on every row, because equality here is directional, and an inequality written with its operands swapped would go wrong exactly on the rows where the two directions disagree.

Equality is also meant to look at corners alone. I build one bare triangle and one on the same corners with a material, three normals, hardness set and drawn cleared, and then compare them in both directions. Both comparisons must be true. The reversed triangle in the neighbouring test gains a check as well: its corners run a, c, b, so its face normal is (0, 1, 0) × (1, 0, 0), which is (0, 0, -1). That shows that the orientation changes while equality holds.

For isTriangle, the rule is that no two corners are equal within the tolerance. The present line with a, aNear, b puts the equal pair in the first two places, and the default triangle has it in the first and last, so an implementation that forgot the last two places would still pass. I add the pair in the other two arrangements. I also pass the boolean argument, which the declaration says has no effect, once for a rejected triangle and once for an accepted one.

Collinear corners deserve a line of their own, because the name isTriangle suggests that they would be refused. With corners at x = 0, 1 and 2 on the x axis, no two are equal, so the answer is true, while the cross product of (1, 0, 0) and (2, 0, 0) is zero. Pinning both values together documents the difference between distinct corners and a face that has an area.

The picking table gets five more rows. The slanted line from (0, 0, 4) along (0.5, 0.5, -1) reaches z = 0 at (2, 2), so it must miss. The point (0.5, -0.001) lies just outside a leg. A line at z = 1 along x never meets the plane. The other two rows are hits: an origin on the face itself, and a direction of length 20, because the length of the direction should not matter for an infinite line.

The larger gain is in the loop. An infinite line has no preferred sense, and reversing a face does not move it, so each row should give one answer for all four combinations. Take "just past hypotenuse": today only the direction (0, 0, -1) is tried against t. With the new loop, (0, 0, 1) is tried too, and both directions are repeated against the triangle with corners 1 and 2 exchanged; all four must be false. An edge tolerance applied on one side only would show up here. Doing this in the loop is better than doubling the rows, since a new row then gets the full treatment automatically.

A quad's diagonal is the practical reason for counting edges as hits, so I test it directly with the two faces of a unit quad. Picks at 0, 0.25, 0.5, 0.75 and 1 along the diagonal must hit both faces. These values are exact in float, so rounding does not blur the result. I then pick (0.75, 0.25) and (0.25, 0.75), which must each hit only one face. Without these two picks, a function that always answered true would satisfy the diagonal check.

The linked triangle is currently built by three statements in the middle of one test. Two more tests need the same setup, so I move those statements into a small helper, linkTo, and the present test calls it. The order matters and is preserved: the points are released while the triangle still owns them, then ownership is turned off, and then the pointers are set.

replaceLinked is declared to repoint the first corner that holds the old pointer. I link corners 0 and 2 to the same point. Passing the address of a separate vector with equal coordinates must be refused with the known warning, because the match is by address. The first valid call must then change corner 0 and leave corner 2, and the second call must reach corner 2. The shared point itself keeps its value, since only links move.

Copies need two checks. A copy or an assignment taken from a linked triangle must own separate points, so I move shared[0] to (9, 9, 9) and expect the link to follow while both copies still hold a. A copy of a hidden face must carry hardness, material and normals in its own storage, with the empty normal slot still empty, but its drawn flag must be true. The assignment target starts with drawn true, so the same loop can serve both objects.

On storage, I pin a record without normals or material, whose last four lines are all 0, with 0.5 and -0.25 as coordinates to show fractions and signs. drawn is false there, and the text has no place for it. A stream that has already failed must make save return false. Three records in a row then check that load consumes exactly one record, with a second material of code 12 to show that codes are not mixed up. If load read one value too few, the next name would not be "Triangle". The truncated table also gains most of the missing indices: "0 1" ends before any point, so it must report point 0, and "0 x" must fail at ownership.

For TriangleTextured, I reverse through a Triangle reference, because a mesh would probably hold its faces that way and only virtual dispatch swaps the coordinates. A second reversal must restore them. Assignment must give separate coordinates with equal values. Since the text form omits coordinates and the class declares no load of its own, loading a record must replace the corners and leave mapCoords as they are. The remaining risk is low: these are tests only, and each expected value can be worked out by hand.

@@ -34,6 +34,14 @@
 // aNear and bNear differ from a and b by 0.00005 in the first coordinate, which the equality cases
 // below expect to count as the same corner.
 const Vector4D aNear = P(0.00005f, 0, 0), bNear = P(1.00005f, 0, 0);
+
+// Links t to the three points of shared, as an indexed mesh does. Its own corners are released
+// first, because a triangle without ownership no longer deletes them.
+void linkTo(Triangle& t, Vector4D (&shared)[3]) {
+    t.releasePoints();
+    t.ownership = false;
+    for (int i = 0; i < 3; ++i) t.points[i] = &shared[i];
+}
 
 TEST(TriangleEquality, IgnoresOrderAndOrientationButNotCorners) {
     struct Case {
@@ -56,7 +64,10 @@
         {"extra corner uncovered", {a, b, c}, {a, a, b}, false},
     };
     // The streamed name tells which row of the table failed.
-    for (const auto& k : cases) EXPECT_EQ(k.left == k.right, k.equal) << "case " << k.name;
+    for (const auto& k : cases) {
+        EXPECT_EQ(k.left == k.right, k.equal) << "case " << k.name;
+        EXPECT_EQ(k.left != k.right, !k.equal) << "case " << k.name;
+    }
 
     // reverseOrientation swaps corners 1 and 2, so points[1] becomes c, and equality still holds
     // because corner order does not count.
@@ -64,6 +75,20 @@
     reversed.reverseOrientation();
     EXPECT_TRUE(reversed == Triangle(a, b, c));
     EXPECT_TRUE(samePoint(*reversed.points[1], c));
+    EXPECT_TRUE(samePoint(reversed.getNormal(), D(0, 0, -1)));
+}
+
+// Equality looks at the corners alone: the same face with a material, normals and both the
+// hardness and drawn flags changed is still equal, in either direction.
+TEST(TriangleEquality, IgnoresEverythingButTheCorners) {
+    const Material stone("stone");
+    const Vector4D n = D(0, 0, 1);
+    const Triangle plain(a, b, c);
+    Triangle dressed(a, b, c, &stone, &n, &n, &n);
+    dressed.hardness = true;
+    dressed.drawn = false;
+    EXPECT_TRUE(dressed == plain);
+    EXPECT_TRUE(plain == dressed);
 }
 
 TEST(TriangleGeometry, DegenerateAndDerivedValues) {
@@ -72,6 +97,15 @@
     EXPECT_FALSE(Triangle().isTriangle());
     EXPECT_FALSE(Triangle(a, aNear, b).isTriangle());
     EXPECT_TRUE(Triangle(a, b, c).isTriangle());
+    // The equal pair may sit at any two corners, and the flag changes neither answer.
+    EXPECT_FALSE(Triangle(a, b, aNear).isTriangle());
+    EXPECT_FALSE(Triangle(b, a, aNear).isTriangle());
+    EXPECT_FALSE(Triangle(a, aNear, b).isTriangle(true));
+    EXPECT_TRUE(Triangle(a, b, c).isTriangle(true));
+    // Distinct corners on one line are accepted, although their face normal is zero.
+    Triangle flat(P(0, 0, 0), P(1, 0, 0), P(2, 0, 0));
+    EXPECT_TRUE(flat.isTriangle());
+    EXPECT_TRUE(samePoint(flat.getNormal(), D(0, 0, 0)));
 
     // Worked numbers: the edges (3, 0, 0) and (0, 3, 0) have the cross product (0, 0, 9), so
     // getNormal is not normalised; the mean of the three corners is (1, 1, 0).
@@ -125,11 +159,39 @@
         {"just past hypotenuse", P(0.5001f, 0.5001f, 5), D(0, 0, -1), false},
         {"on corner, +z", P(0, 0, 5), D(0, 0, 1), true},
         {"on corner, -z", P(0, 0, 5), D(0, 0, -1), true},
+        {"just past leg", P(0.5f, -0.001f, 5), D(0, 0, -1), false},
+        {"slanted past the face", P(0, 0, 4), D(0.5f, 0.5f, -1), false},
+        {"origin on the face", P(0.25f, 0.25f, 0), D(0, 0, 1), true},
+        {"long direction", P(0.25f, 0.25f, 5), D(0, 0, -20), true},
+        {"parallel above", P(-5, 0.25f, 1), D(1, 0, 0), false},
     };
-    // Each case uses the same triangle; the slanted case reaches z = 0 after four steps, at (0.2,
-    // 0.2), which is inside.
-    for (const auto& k : cases)
+    // The slanted cases reach z = 0 after four steps, at (0.2, 0.2), which is inside, and at (2,
+    // 2), which is not. Neither the sense of the line nor the orientation of the face changes any
+    // answer, so each case is asked in all four combinations.
+    const Triangle turned(P(0, 0, 0), P(0, 1, 0), P(1, 0, 0));
+    for (const auto& k : cases) {
+        const Vector4D opposite = k.direction * -1.0f;
         EXPECT_EQ(t.isIntersectingLine(k.origin, k.direction), k.hit) << "case " << k.name;
+        EXPECT_EQ(t.isIntersectingLine(k.origin, opposite), k.hit) << "case " << k.name;
+        EXPECT_EQ(turned.isIntersectingLine(k.origin, k.direction), k.hit) << "case " << k.name;
+        EXPECT_EQ(turned.isIntersectingLine(k.origin, opposite), k.hit) << "case " << k.name;
+    }
+}
+
+// The diagonal is an edge of both faces of a quad, so a pick on it, ends included, hits both. A
+// pick beside it hits only the face on that side.
+TEST(TriangleLineTest, QuadDiagonalBelongsToBothFaces) {
+    const Triangle lower(P(0, 0, 0), P(1, 0, 0), P(1, 1, 0));
+    const Triangle upper(P(0, 0, 0), P(1, 1, 0), P(0, 1, 0));
+    const Vector4D down = D(0, 0, -1);
+    for (float s : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_TRUE(lower.isIntersectingLine(P(s, s, 5), down)) << "at " << s;
+        EXPECT_TRUE(upper.isIntersectingLine(P(s, s, 5), down)) << "at " << s;
+    }
+    EXPECT_TRUE(lower.isIntersectingLine(P(0.75f, 0.25f, 5), down));
+    EXPECT_FALSE(upper.isIntersectingLine(P(0.75f, 0.25f, 5), down));
+    EXPECT_FALSE(lower.isIntersectingLine(P(0.25f, 0.75f, 5), down));
+    EXPECT_TRUE(upper.isIntersectingLine(P(0.25f, 0.75f, 5), down));
 }
 
 // Both given normals have unit length: 0.6² + 0.8² = 1. After scaling by 2, each normal is brought
@@ -178,9 +240,7 @@
     Vector4D other = d;
     const Vector4D n = D(0, 0, 1);
     Triangle linked(a, b, c, nullptr, &n, &n, &n);
-    linked.releasePoints();
-    linked.ownership = false;
-    for (int i = 0; i < 3; ++i) linked.points[i] = &shared[i];
+    linkTo(linked, shared);
 
     // Standard output is recorded from here on, so the exact lines printed can be compared.
     CoutCapture cap;
@@ -200,6 +260,68 @@
                                "[warning] attempt to replace no existing linked point in Triangle",
                                "[warning] attempt to replace owned points by links in Triangle"}));
     // The linked triangle still deletes its own normals: the leak checker would see them.
+}
+
+// Corners 0 and 2 are linked to the same point. A vector with equal coordinates at another address
+// is no link, and each successful call repoints one corner, the first that still holds the point.
+TEST(TriangleOwnership, ReplaceLinkedGoesByAddressOneCornerAtATime) {
+    Vector4D shared[3] = {a, b, c};
+    Vector4D twin = a, other = d;
+    Triangle linked(a, b, c);
+    linkTo(linked, shared);
+    linked.points[2] = &shared[0];
+
+    CoutCapture cap;
+    EXPECT_FALSE(linked.replaceLinked(&twin, &other));
+    EXPECT_EQ(cap.lines(), std::vector<std::string>{
+                               "[warning] attempt to replace no existing linked point in Triangle"});
+    EXPECT_TRUE(linked.replaceLinked(&shared[0], &other));
+    EXPECT_EQ(linked.points[0], &other);
+    EXPECT_EQ(linked.points[2], &shared[0]);
+    EXPECT_TRUE(linked.replaceLinked(&shared[0], &other));
+    EXPECT_EQ(linked.points[2], &other);
+    EXPECT_TRUE(samePoint(shared[0], a));
+}
+
+// Moving a shared point moves the linked triangle, but neither a copy of it nor an owned triangle
+// assigned from it.
+TEST(TriangleOwnership, CopiesOfALinkedTriangleOwnTheirPoints) {
+    Vector4D shared[3] = {a, b, c};
+    Triangle linked(a, b, c);
+    linkTo(linked, shared);
+    Triangle copy(linked);
+    Triangle assigned(P(5, 5, 5), P(6, 5, 5), P(5, 6, 5));
+    assigned = linked;
+
+    shared[0] = P(9, 9, 9);
+    EXPECT_TRUE(samePoint(*linked.points[0], P(9, 9, 9)));
+    for (const Triangle* t : {&copy, &assigned}) {
+        EXPECT_TRUE(t->ownership);
+        for (int i = 0; i < 3; ++i) EXPECT_NE(t->points[i], &shared[i]);
+        EXPECT_TRUE(samePoint(*t->points[0], a));
+    }
+}
+
+// A copy takes the whole value of the face, with normals of its own, but not the drawn flag.
+TEST(TriangleOwnership, CopiesCarryTheFaceButNotTheDrawnFlag) {
+    const Material stone("stone");
+    const Vector4D n = D(0, 0, 1);
+    Triangle hidden(a, b, c, &stone, &n, nullptr, &n);
+    hidden.hardness = true;
+    hidden.drawn = false;
+    Triangle copy(hidden);
+    Triangle assigned;
+    assigned = hidden;
+    for (const Triangle* t : {&copy, &assigned}) {
+        EXPECT_TRUE(*t == hidden);
+        EXPECT_TRUE(t->hardness);
+        EXPECT_EQ(t->material, &stone);
+        ASSERT_NE(t->normals[0], nullptr);
+        EXPECT_NE(t->normals[0], hidden.normals[0]);
+        EXPECT_TRUE(samePoint(*t->normals[0], n));
+        EXPECT_EQ(t->normals[1], nullptr);
+        EXPECT_TRUE(t->drawn);
+    }
 }
 
 // The constructor that takes heap pointers prints a warning and takes ownership of them. The copy
@@ -269,6 +391,51 @@
     EXPECT_TRUE(samePoint(*loaded.normals[2], n));
 }
 
+// Without normals and material the record ends with four 0 flags: one per normal, then the
+// material's. The drawn flag has no line. A stream that has already failed makes save fail.
+TEST_F(TriangleStorage, SavesAPlainTriangleAndReportsAFailedStream) {
+    Triangle t(P(0.5f, -0.25f, 0), b, c);
+    t.drawn = false;
+    std::ostringstream out;
+    ASSERT_TRUE(t.save(out));
+    EXPECT_EQ(out.str(),
+              "Triangle\n0\n1\n"
+              "0.5\n-0.25\n0\n1\n1\n0\n0\n1\n0\n1\n0\n1\n"
+              "0\n0\n0\n0\n");
+
+    std::ostringstream failed;
+    failed.setstate(std::ios::failbit);
+    EXPECT_FALSE(t.save(failed));
+}
+
+// Each load must stop at the end of its own record, whichever optional parts the record has, or
+// the next type name would not be found.
+TEST_F(TriangleStorage, LoadsSeveralRecordsInARow) {
+    auto* slate = new Material("slate");
+    slate->code = 12;
+    ASSERT_TRUE(MaterialManager::getInstance()->addMaterial("slate", slate));
+    const Vector4D n = D(0, 0, 1);
+    const Triangle first(a, b, c, material, &n, &n, &n);
+    const Triangle second(b, c, d);
+    const Triangle third(d, b, a, slate, nullptr, &n, nullptr);
+    std::stringstream records;
+    for (const Triangle* t : {&first, &second, &third}) ASSERT_TRUE(t->save(records));
+
+    for (const Triangle* expected : {&first, &second, &third}) {
+        std::string name;
+        records >> name;
+        ASSERT_EQ(name, "Triangle");
+        Triangle loaded;
+        ASSERT_TRUE(loaded.load(records));
+        EXPECT_TRUE(loaded == *expected);
+        EXPECT_EQ(loaded.material, expected->material);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(loaded.normals[i] != nullptr, expected->normals[i] != nullptr) << i;
+    }
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(records >> rest));
+}
+
 // The stream gives ownership 0, yet the loaded triangle owns the points it allocated. A material
 // flag of 1 with an unknown code clears the material that was set before the load.
 TEST_F(TriangleStorage, LoadedTriangleKeepsOwningItsPoints) {
@@ -316,6 +483,14 @@
          "[ERROR] Loading Triangle - Normales loading are available 0"},
         {"third normal flag missing", "0 1" + points + "0 0",
          "[ERROR] Loading Triangle - Normales loading check if available 2"},
+        {"ownership not a flag", "0 x", "[ERROR] Loading Triangle - Ownership "},
+        {"no points", "0 1", "[ERROR] Loading Triangle - Points loading 0"},
+        {"third point cut", "0 1  0 0 0 1  1 0 0 1  0 1",
+         "[ERROR] Loading Triangle - Points loading 2"},
+        {"second normal flag missing", "0 1" + points + "0",
+         "[ERROR] Loading Triangle - Normales loading check if available 1"},
+        {"second normal cut", "0 1" + points + "0  1 0 0 1",
+         "[ERROR] Loading Triangle - Normales loading are available 1"},
     };
     // A fresh triangle and capture for each case check that exactly one error line is printed.
     for (const auto& k : cases) {
@@ -351,4 +526,40 @@
               "TriangleTextured\n" + plain.str().substr(std::string("Triangle\n").size()));
 }
 
+// Reversing through the base class swaps the coordinates too, and a second reversal restores them.
+// An assigned triangle gets coordinates of its own.
+TEST(TriangleTexturedTest, CoordinatesFollowBaseReversalAndAssignment) {
+    const Vector4D uv0(0, 0, 0, 0), uv1(1, 0, 0, 0), uv2(0, 1, 0, 0);
+    TriangleTextured t(a, b, c, nullptr, nullptr, nullptr, nullptr, &uv0, &uv1, &uv2);
+    Triangle& face = t;
+    face.reverseOrientation();
+    EXPECT_TRUE(samePoint(*t.mapCoords[1], uv2));
+    face.reverseOrientation();
+    EXPECT_TRUE(samePoint(*t.points[1], b));
+    EXPECT_TRUE(samePoint(*t.mapCoords[1], uv1));
+
+    TriangleTextured assigned(b, c, d, nullptr, nullptr, nullptr, nullptr, &uv2, &uv2, &uv2);
+    assigned = t;
+    EXPECT_TRUE(assigned == t);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(assigned.mapCoords[i], t.mapCoords[i]);
+        EXPECT_TRUE(samePoint(*assigned.mapCoords[i], *t.mapCoords[i]));
+    }
+}
+
+// The record holds no coordinates, so load replaces the corners and leaves the coordinates alone.
+TEST(TriangleTexturedTest, LoadKeepsTheCoordinates) {
+    const Vector4D uv0(0, 0, 0, 0), uv1(1, 0, 0, 0), uv2(0, 1, 0, 0);
+    std::stringstream record;
+    ASSERT_TRUE(Triangle(b, c, d).save(record));
+    std::string name;
+    record >> name;
+    TriangleTextured t(a, b, c, nullptr, nullptr, nullptr, nullptr, &uv0, &uv1, &uv2);
+    ASSERT_TRUE(t.load(record));
+    EXPECT_TRUE(t == Triangle(b, c, d));
+    EXPECT_TRUE(samePoint(*t.mapCoords[0], uv0));
+    EXPECT_TRUE(samePoint(*t.mapCoords[1], uv1));
+    EXPECT_TRUE(samePoint(*t.mapCoords[2], uv2));
+}
+
 }  // namespace
